The tab book tests compare tab rectangles on all four sides, but they only try clicks and hover on a book with its tabs on top, placed at the canvas corner. They do not resize a laid-out book, or change its side or tab height afterwards. Which pages are visible is checked after just one selection, and the text drawing test leaves out bottom tabs.

Extend the tests to cover these cases: hits and hover on every side of a moved book, re-layout after those changes, page visibility after selections, and bottom text. All existing checks must keep their strength.

The layout test walks a table of sides and extents, and for each row it compares the tab rectangles, `getTabRect` and `getPageRect`. That pins the numbers well. It does not ask the book which page a point belongs to. A `tabAt` that only worked for horizontal strips would pass every row of that table, because no point is looked up there.

The selection test does use the mouse, but narrowly. It makes a 150 by 200 book with default fields, so the tabs are on top, and it clicks at (10, 30). The book also sits at the canvas origin, so a canvas point and a book point have the same coordinates. The event helper makes events at canvas points, while the tab rectangles are in book coordinates. A missing conversion between the two would therefore go unnoticed.

Visibility has a similar hole. `selectPage` promises that every other page is hidden, yet only the selection by index 0 looks at `isVisible`. Selection by name, by click and by an editor click check `getActivePage` alone, as does the initial state after the pages are added. A book that changed its active page without hiding the previous one would pass those places.

I could paste three visibility lines after each selection, but that is noisy. A helper, `expectShown`, takes the page's name, checks that it is the active page, and then goes through the book's tabs, requiring each page's visibility to equal whether it is the named one. It contains everything the three explicit lines and the active-page check say today, so using it for index 0 loses nothing, and the other places gain the visibility half.

For layouts I want the same treatment. A small `Layout` struct holds the tabs, the strip and the page rectangle, and `expectLayout` compares all three. It then looks up the middle of each expected tab and requires that tab's page, and looks up the middle of the page rectangle and requires null. The existing table keeps its rows and passes its fields to this helper, with a scoped trace that carries the side and the width for failure messages.

I deliberately use the middles of the rectangles. Two neighbouring tabs share a boundary, and which of them owns the boundary coordinate depends on the rectangle's own comparison, which is not what this test is about. A middle point is unambiguous, and it still fails if the lookup mixes up the axes or the row order.

For clicks and hover I choose a square book of 150 by 150, because the available length is then the same on every side. With the default margin and minimum, the tabs for "abc", "abcde" and "abcdefghij" are 64, 64 and 114 long. The first two fill 128 of 150 and stretch to 75 each, and the third wraps and keeps 114. On top, that gives rectangles starting at (0, 0), (75, 0) and (0, 24). On the right, the first column starts at x 126 and the wrapped one at x 102.

Take the left side as an example, with the book moved to (30, 40). The second tab is (0, 75, 24, 75), so its middle is (12, 112) in book coordinates and the event goes to (42, 152). Today no test sends such an event. In the new test the move must make "T2" the hover page without changing the active page, and the click must then show "T2" and log exactly "abcde". If the book treated (42, 152) as its own coordinates, it would find no tab there, because y 152 lies below the 150-high book.

The wrapped row also leaves an empty stretch in the strip. On the left that stretch runs from y 114 to 150 in the second column, and (36, 132) lies in its middle. A click there is inside the strip but on no tab, so it must not change the page or call the script. The same holds for a click in the middle of the page rectangle. Each side carries its own gap point, so the check runs four times. I do not assert that moving the pointer off the tabs clears the hover page; the test only relies on `onMouseLeave` doing so.

Next comes re-layout. The rename test calls `onPreRender` and compares two rectangles after the text grows to 15 characters. I add the third tab, which has to move to x 228, because 164 plus 64 is 228. I also follow one point through the change: (100, 12) lies in the second tab while the first is 64 long, in the first tab once it is 164 long, and in the second again when the text is "a". A click at that point while the first tab is long must select "T1" and log the new text.

A resize deserves its own test. At 150 wide the default book wraps, with a strip 48 high and a page rectangle of (0, 48, 150, 152). At 400 wide all three tabs fit at their natural lengths, the strip is 24 high and the page rectangle becomes (0, 24, 400, 176). The test goes wide and back, and moves the book on the way, since its rectangles must not depend on its position. The selection must stay on "T3" and the script must hear nothing.

The book is documented to put pages back into the page rectangle whenever their size changes. I pin that directly: a helper gives each page an extent of 20 by 30 and expects its bounds to equal the page rectangle at once. Whether a hidden page follows a resize of the book before anything touches it still has to be checked, so I do not assert that separately. The helper needs only the documented behaviour, and it proves that the book uses the new page rectangle rather than an old one.

Changing `TabPosition` or `TabHeight` from script on a live book takes another path, because the book remembers the previous values and probably compares them in `onPreRender`. One book goes through all four sides and back to the top, against the same square layouts the click test uses. Then `TabHeight` becomes 30, which gives a strip of 60 and a page rectangle of (0, 60, 150, 90). Reusing one set of expectations means that a book switched to a side must match a book created on that side.

Finally, the text-drawing table has top, left and right but no bottom. Bottom tabs run horizontally, so their glyph quads must stay 10 by 12, and one more table entry covers that with the existing loop. The comment at the head of the tests also lists what they cover, so it has to name the moved book, the resize and the change of side or tab height.

@@ -1,6 +1,7 @@
 // The tab book: tab lengths from a font of known advances, wrapping and spreading on every side,
-// the page rectangle, selection by index, name and click with its callback, removal of pages,
-// re-layout after a rename, pages made by script, controls that are not pages, the editor's click,
+// the page rectangle, selection by index, name and click with its callback, clicks and hover on
+// every side of a moved book, removal of pages, re-layout after a rename, a resize or a change of
+// side or tab height, pages made by script, controls that are not pages, the editor's click,
 // and side tabs drawn turned.
 
 #include "core/fileStream.h"
@@ -55,6 +56,7 @@
       GuiControlsTest::TearDown();
    }
    std::string log() { return runScript("return trim($T::log);"); }
+   void clearLog() { runScript("$T::log = \"\";"); }
 
    /// A font cache file of the face "Fixed" at size 20 whose every character advances 10 pixels,
    /// so a text of n characters is 10 n wide.
@@ -93,6 +95,68 @@
       return b;
    }
 
+   /// Where a book puts its tabs, its strip and its pages, in book coordinates.
+   struct Layout
+   {
+      std::vector<RectI> tabs;
+      RectI strip;
+      RectI page;
+   };
+   struct Side
+   {
+      const char* position;
+      Layout layout;
+      Point2I gap; ///< in the strip, past the end of the wrapped tab
+   };
+
+   /// A 150 x 150 book with the pages "abc", "abcde" and "abcdefghij" on each side: the first two
+   /// tabs share a row (or column) stretched to 75 each, the third wraps and keeps its 114.
+   static std::vector<Side> squareSides()
+   {
+      return {
+         {"Top", {{{0, 0, 75, 24}, {75, 0, 75, 24}, {0, 24, 114, 24}}, {0, 0, 150, 48}, {0, 48, 150, 102}}, {132, 36}},
+         {"Bottom", {{{0, 126, 75, 24}, {75, 126, 75, 24}, {0, 102, 114, 24}}, {0, 102, 150, 48}, {0, 0, 150, 102}}, {132, 114}},
+         {"Left", {{{0, 0, 24, 75}, {0, 75, 24, 75}, {24, 0, 24, 114}}, {0, 0, 48, 150}, {48, 0, 102, 150}}, {36, 132}},
+         {"Right", {{{126, 0, 24, 75}, {126, 75, 24, 75}, {102, 0, 24, 114}}, {102, 0, 48, 150}, {0, 0, 102, 150}}, {114, 132}},
+      };
+   }
+
+   static Point2I middle(const RectI& rect)
+   {
+      return Point2I(rect.point.x + rect.extent.x / 2, rect.point.y + rect.extent.y / 2);
+   }
+
+   /// The book has the layout, the middle of every tab finds that tab's page, and the middle of
+   /// the page rectangle finds none.
+   static void expectLayout(GuiTabBookCtrl* b, const Layout& expected)
+   {
+      EXPECT_EQ(tabRects(b), expected.tabs);
+      EXPECT_EQ(b->getTabRect(), expected.strip);
+      EXPECT_EQ(b->getPageRect(), expected.page);
+      for (size_t n = 0; n < expected.tabs.size(); ++n)
+         EXPECT_EQ(b->tabAt(middle(expected.tabs[n])), control("T" + std::to_string(n + 1))) << "tab " << n;
+      EXPECT_EQ(b->tabAt(middle(expected.page)), nullptr);
+   }
+
+   /// Every page given a size of its own is put back into the page rectangle.
+   static void expectPagesPutBack(GuiTabBookCtrl* b)
+   {
+      for (const GuiTabBookCtrl::TabEntry& entry : b->getTabs())
+      {
+         entry.page->setExtent(Point2I(20, 30));
+         EXPECT_EQ(entry.page->getBounds(), b->getPageRect()) << entry.page->getText();
+      }
+   }
+
+   /// The named page is the active one and the only page of the book that is visible.
+   static void expectShown(GuiTabBookCtrl* b, const std::string& name)
+   {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(b->getActivePage(), control(name));
+      for (const GuiTabBookCtrl::TabEntry& entry : b->getTabs())
+         EXPECT_EQ(entry.page->isVisible(), entry.page == control(name)) << entry.page->getText();
+   }
+
    static std::vector<RectI> tabRects(GuiTabBookCtrl* b)
    {
       std::vector<RectI> rects;
@@ -124,9 +188,8 @@
    for (const Case& c : cases)
    {
       GuiTabBookCtrl* b = book(c.extent, std::string("TabPosition = \"") + c.position + "\"; TabMargin = 7; MinTabWidth = 64;");
-      EXPECT_EQ(tabRects(b), c.tabs) << c.position << " " << c.extent.x;
-      EXPECT_EQ(b->getTabRect(), c.strip) << c.position;
-      EXPECT_EQ(b->getPageRect(), c.page) << c.position;
+      SCOPED_TRACE(std::string(c.position) + " " + std::to_string(c.extent.x));
+      expectLayout(b, {c.tabs, c.strip, c.page});
       for (int n = 1; n <= 3; ++n)
          EXPECT_EQ(control("T" + std::to_string(n))->getBounds(), c.page) << c.position << " page " << n;
       control("T9")->deleteObject();
@@ -142,26 +205,24 @@
    GuiTabBookCtrl* b = book({150, 200}, "");
    // Every page added was selected in turn; the newest is the active one.
    EXPECT_EQ(log(), "abc abcde abcdefghij");
-   EXPECT_EQ(b->getActivePage(), control("T3"));
-   runScript("$T::log = \"\";");
+   expectShown(b, "T3");
+   clearLog();
 
    runScript("T0.selectPage(0);");
-   EXPECT_EQ(b->getActivePage(), control("T1"));
-   EXPECT_TRUE(control("T1")->isVisible());
-   EXPECT_FALSE(control("T2")->isVisible());
-   EXPECT_FALSE(control("T3")->isVisible());
+   expectShown(b, "T1");
    // Out of range does nothing; the active page selected again still calls back.
    runScript("T0.selectPage(3); T0.selectPage(-1); T0.selectPage(\"x\"); T0.selectPage(0);");
-   EXPECT_EQ(b->getActivePage(), control("T1"));
+   expectShown(b, "T1");
    EXPECT_EQ(log(), "abc abc abc") << "\"x\" reads as 0";
-   runScript("$T::log = \"\"; T0.selectPageName(\"ABCDE\");");
-   EXPECT_EQ(b->getActivePage(), control("T2"));
+   clearLog();
+   runScript("T0.selectPageName(\"ABCDE\");");
+   expectShown(b, "T2");
    EXPECT_EQ(log(), "abcde");
 
    // A click on the second row's tab.
-   runScript("$T::log = \"\";");
+   clearLog();
    b->onMouseDown(mouse(10, 30));
-   EXPECT_EQ(b->getActivePage(), control("T3"));
+   expectShown(b, "T3");
    EXPECT_EQ(log(), "abcdefghij");
    // The pointer over a tab makes it the hover page.
    b->onMouseMove(mouse(80, 5));
@@ -176,12 +237,51 @@
    runScript("T0.selectPage(0); $T::log = \"\";");
    EXPECT_EQ(b->tabAt(Point2I(5, 5)), nullptr);
    b->onMouseDown(mouse(80, 5));
-   EXPECT_EQ(b->getActivePage(), control("T1"));
+   expectShown(b, "T1");
    EXPECT_EQ(log(), "");
    gl->clear();
    b->onRender(Point2I(0, 0), RectI(0, 0, 640, 480));
    for (const DrawOp& op : drawnShapes(*gl, DrawOp::Fill))
       EXPECT_NE(op.color, ColorI(70, 80, 90)) << "a tab of an inactive page was drawn";
+}
+
+TEST_F(TabBookCtrlTest, ClicksAndHoverFindTheTabOnEverySideOfAMovedBook)
+{
+   const std::vector<std::string> texts = {"abc", "abcde", "abcdefghij"};
+   // Events carry canvas points; the book lies at (30, 40).
+   const auto at = [](const Point2I& point) { return mouse(30 + point.x, 40 + point.y); };
+   for (const Side& side : squareSides())
+   {
+      SCOPED_TRACE(side.position);
+      GuiTabBookCtrl* b = book({150, 150}, std::string("position = \"30 40\"; TabPosition = \"") + side.position + "\";", texts);
+      expectLayout(b, side.layout);
+      for (size_t n = 0; n < texts.size(); ++n)
+      {
+         const std::string name = "T" + std::to_string(n + 1);
+         const GuiEvent event = at(middle(side.layout.tabs[n]));
+         // Hovering alone selects nothing.
+         GuiTabPageCtrl* active = b->getActivePage();
+         clearLog();
+         b->onMouseMove(event);
+         EXPECT_EQ(b->getHoverPage(), control(name));
+         EXPECT_EQ(b->getActivePage(), active);
+         EXPECT_EQ(log(), "");
+         b->onMouseDown(event);
+         expectShown(b, name);
+         EXPECT_EQ(log(), texts[n]);
+      }
+      b->onMouseLeave(at(side.gap));
+      EXPECT_EQ(b->getHoverPage(), nullptr);
+
+      // The strip beside the wrapped tab and the page itself are no tabs.
+      clearLog();
+      EXPECT_EQ(b->tabAt(side.gap), nullptr);
+      b->onMouseDown(at(side.gap));
+      b->onMouseDown(at(middle(side.layout.page)));
+      expectShown(b, "T3");
+      EXPECT_EQ(log(), "");
+      control("T9")->deleteObject();
+   }
 }
 
 TEST_F(TabBookCtrlTest, RemovingTheActivePageLeavesTheFirstActiveButHidden)
@@ -204,13 +304,65 @@
 TEST_F(TabBookCtrlTest, RenamingAPageLaysTheTabsOutAgain)
 {
    GuiTabBookCtrl* b = book({400, 200}, "");
+   // One point, whose tab changes with the length of the first.
+   const Point2I point(100, 12);
+   EXPECT_EQ(b->tabAt(point), control("T2"));
    runScript("T1.setText(\"abcdefghijklmno\");");
    b->onPreRender();
    EXPECT_EQ(tabRects(b)[0], RectI(0, 0, 164, 24));
    EXPECT_EQ(tabRects(b)[1], RectI(164, 0, 64, 24));
+   EXPECT_EQ(tabRects(b)[2], RectI(228, 0, 114, 24));
+   EXPECT_EQ(b->tabAt(point), control("T1"));
+   clearLog();
+   b->onMouseDown(mouse(point.x, point.y));
+   expectShown(b, "T1");
+   EXPECT_EQ(log(), "abcdefghijklmno");
    runScript("T1.text = \"a\";");
    b->onPreRender();
    EXPECT_EQ(tabRects(b)[1], RectI(64, 0, 64, 24));
+   EXPECT_EQ(b->tabAt(point), control("T2"));
+}
+
+TEST_F(TabBookCtrlTest, ResizingTheBookWrapsItsTabsAgain)
+{
+   const Layout narrow = {{{0, 0, 75, 24}, {75, 0, 75, 24}, {0, 24, 114, 24}}, {0, 0, 150, 48}, {0, 48, 150, 152}};
+   const Layout wide = {{{0, 0, 64, 24}, {64, 0, 64, 24}, {128, 0, 114, 24}}, {0, 0, 400, 24}, {0, 24, 400, 176}};
+   GuiTabBookCtrl* b = book({150, 200}, "");
+   expectLayout(b, narrow);
+   clearLog();
+
+   // Moved as well: the rectangles are the book's own.
+   b->resize(Point2I(30, 40), Point2I(400, 200));
+   b->onPreRender();
+   expectLayout(b, wide);
+   expectPagesPutBack(b);
+
+   b->resize(Point2I(0, 0), Point2I(150, 200));
+   b->onPreRender();
+   expectLayout(b, narrow);
+   expectPagesPutBack(b);
+   expectShown(b, "T3");
+   EXPECT_EQ(log(), "") << "a resize selects nothing";
+}
+
+TEST_F(TabBookCtrlTest, ChangingTheSideOrTheTabHeightLaysTheTabsOutAgain)
+{
+   GuiTabBookCtrl* b = book({150, 150}, "");
+   // Through every side and back to the top.
+   std::vector<Side> sides = squareSides();
+   sides.push_back(sides.front());
+   for (const Side& side : sides)
+   {
+      SCOPED_TRACE(side.position);
+      runScript(std::string("T0.TabPosition = \"") + side.position + "\";");
+      b->onPreRender();
+      expectLayout(b, side.layout);
+      expectPagesPutBack(b);
+   }
+   runScript("T0.TabHeight = 30;");
+   b->onPreRender();
+   expectLayout(b, {{{0, 0, 75, 30}, {75, 0, 75, 30}, {0, 30, 114, 30}}, {0, 0, 150, 60}, {0, 60, 150, 90}});
+   expectPagesPutBack(b);
 }
 
 TEST_F(TabBookCtrlTest, AddPageNamesThePageAndOtherControlsGoIntoTheActivePage)
@@ -245,13 +397,13 @@
    GuiTabBookCtrl* b = book({150, 200}, "");
    // With no editor installed nothing is active and nothing is selected.
    EXPECT_TRUE(b->onEditorMouseDown(mouse(80, 5), Point2I(0, 0)));
-   EXPECT_EQ(b->getActivePage(), control("T2"));
+   expectShown(b, "T2");
 
    RecordingEditor editor;
    editor.addSet = b;
    GuiEditorHooks::install(&editor);
    EXPECT_TRUE(b->onEditorMouseDown(mouse(10, 30), Point2I(0, 0)));
-   EXPECT_EQ(b->getActivePage(), control("T3"));
+   expectShown(b, "T3");
    EXPECT_EQ(editor.selected, control("T3"));
    // Off the tabs: not handled, the active page is still the selection.
    editor.selected = nullptr;
@@ -269,7 +421,7 @@
    {
       const char* position;
       Point2I glyph;
-   } cases[] = {{"Top", {10, 12}}, {"Left", {12, 10}}, {"Right", {12, 10}}};
+   } cases[] = {{"Top", {10, 12}}, {"Bottom", {10, 12}}, {"Left", {12, 10}}, {"Right", {12, 10}}};
    for (const Case& c : cases)
    {
       GuiTabBookCtrl* b = book({200, 200}, std::string("TabPosition = \"") + c.position + "\";", {"ab"});
